The catalogue reader tests exercise only the refresh that opens its own connection. SchemaOperations also offers RefreshCatalogue and ReadCatalogue on an OracleSession that is already connected, and these tests never call either. Please cover both. They should read the same lists as the self-connecting refresh, mark the record as needing a save, begin no session of their own and leave the given one connected. ReadCatalogue should log less than RefreshCatalogue. Cancelling at the first question must leave the record untouched and the session usable, and a lost connection must be reported as a failure with its reason.

The Refresh helper in the fixture clears reason_ and calls operations_.RefreshCatalogue(source_, heard_, reason_), the three-argument form that connects by itself. The class declares two more entry points that take an OracleSession first: another RefreshCatalogue, and ReadCatalogue. Their header comment promises the same reading on an existing connection, with the difference that ReadCatalogue adds no log line saying there is one. The tests here hold neither to that promise, so a mistake in how they use the caller's session could pass unnoticed.

The smallest useful addition to the fixture is a sibling of Refresh that takes the session and a flag for which of the two operations to run. It clears reason_ first for the same reason Refresh does: a message from an earlier run must not be mistaken for this one. I prefer a flag to two separate helpers because both operations owe the same results, so each test can loop over true and false and apply identical checks. A SCOPED_TRACE with the operation's name tells which of the two a failed check belongs to.

Both new tests also need a known starting record. Account already builds one: a default DataSource named "FROM" with three placeholder tables, so that a refresh which fails to replace them shows up. I move that into a fixture method, ResetRecord, and let Account call it. The cancel test only resizes source_.tables to 3, which gives the same record because the fixture has just named the source "FROM"; it can use the method as well, so that there is one definition of the starting state. Account's stored text does not change, since the same three statements run at the same point.

For the successful case I do not want to write the expected rows out a second time. The self-connecting refresh is already compared with a stored text, so I run it first, keep the result of Lists() and require the same string from each operation on the open session. The record is reset before each run, because otherwise an operation that did nothing would still show the lists of the previous run and pass.

As a concrete example, after ResetRecord the record holds three empty tables, and Lists() gives three lines made of blanks and the row count 0. If ReadCatalogue returned Read but left the record alone, Lists() would still give those three lines, while the expected text holds the scripted rows, such as the line for table A of owner S with tablespace USERS and 7 rows. The comparison fails then. With the present helpers no test could detect this, because Refresh never reaches ReadCatalogue.

Equal lists do not prove that the given connection was used, since an operation that logged on again would read the same rows from the script. The scripted client writes down each call, so I empty its transcript after connecting and check that no call made during the read contains SessionBegin. I also check that session.Connected() still holds afterwards, because the caller owns the session and may have more to do with it.

For the log I compare only the number of lines: the announcing operation must add more than the quiet one. The wording and position of the extra line are not part of what the header promises, and fixing them here would make the test break on harmless rewording. Since TakeLog returns only what came since its last call, emptying it after connecting and taking it once in each round is enough to count correctly.

The second test covers the two ways a read can end early. With heard_.allowed at 0, the first OnProgress call makes the list of progress lines one long, 1 is not at most 0, and the listener returns false. I expect Cancelled, the same Lists() text as before and needsave still false. After resetting the listener, a further read on the same session must return Read and change the lists, which shows that a cancel does not spoil the caller's connection.

For a lost connection I let the script fail the next call whose line contains kTables, with code 3113. Matching on the query's text is steadier than counting fetches, because the number of statements run before the table list may well differ between the two operations. I expect Failed and look for "ORA-03113" in reason_, without fixing the step label in front of it. I make no claim about which lists the record holds at that point, since the existing test with a failing fetch already checks what survives a failure.

This second test connects a new OracleSession in each round of its loop, so the simulated loss in the first round cannot influence the second. The sessions are local variables, while heard_ is a member of the fixture. That satisfies the rule that a listener watching a session's lists must outlive the session. Both tests rely only on the documented contract and on the scripted client, so I expect them to hold without any change to the program itself.

@@ -33,13 +33,24 @@
     return operations_.RefreshCatalogue(source_, heard_, reason_);
   }
 
-  // How a refresh of a record with three tables goes: its result, the record then, the log.
-  std::string Account() {
-    // A fresh record with three placeholder tables, so the account shows whether a refresh
-    // replaces them.
+  // The same on a connection that the test holds. announced: by the operation that logs that there
+  // is one, else by the one that does not.
+  CatalogueRead RefreshOn(OracleSession& session, bool announced) {
+    reason_.clear();
+    return announced ? operations_.RefreshCatalogue(session, source_, heard_, reason_)
+                     : operations_.ReadCatalogue(session, source_, heard_, reason_);
+  }
+
+  // A fresh record with three placeholder tables, so that it shows whether a refresh replaces them.
+  void ResetRecord() {
     source_ = DataSource();
     source_.name = "FROM";
     source_.tables.resize(3);
+  }
+
+  // How a refresh of a record with three tables goes: its result, the record then, the log.
+  std::string Account() {
+    ResetRecord();
     const CatalogueRead result = Refresh();
     std::string text = result == CatalogueRead::Read ? "  read" : "  failed " + reason_;
     text += source_.needsave ? ", to be saved\n" : "\n";
@@ -63,11 +74,36 @@
   ExpectStored(text + "=== nothing there\n" + Account(), ACCOUNTS "/refresh.txt");
 }
 
+TEST_F(CatalogueReaderTest, ReadsTheSameOnAnOpenConnection) {
+  ResetRecord();
+  ASSERT_EQ(Refresh(), CatalogueRead::Read);
+  const std::string lists = Lists();
+  OracleSession session(library_);
+  ASSERT_TRUE(session.Connect(source_)) << session.LastError();
+  TakeLog();
+  script_.TakeTranscript();
+  std::vector<std::size_t> logged;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "RefreshCatalogue" : "ReadCatalogue");
+    ResetRecord();
+    EXPECT_EQ(RefreshOn(session, announced), CatalogueRead::Read) << reason_;
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_TRUE(source_.needsave);
+    // The connection is the one given: no other is begun, and it is still there afterwards.
+    for (const std::string& call : script_.TakeTranscript()) {
+      EXPECT_EQ(call.find("SessionBegin"), std::string::npos) << call;
+    }
+    EXPECT_TRUE(session.Connected());
+    logged.push_back(TakeLog().size());
+  }
+  EXPECT_GT(logged[0], logged[1]) << "only the first tells that there is a connection";
+}
+
 TEST_F(CatalogueReaderTest, CancelKeepsTheRecordAndProgressIsPaced) {
   // With nothing allowed, the listener cancels at its first question. The refresh stops before
   // executing any statement and leaves the record as it was.
   heard_.allowed = 0;
-  source_.tables.resize(3);
+  ResetRecord();
   EXPECT_EQ(Refresh(), CatalogueRead::Cancelled);
   EXPECT_EQ(source_.tables.size(), 3u);
   EXPECT_TRUE(script_.TakeExecuted().empty());
@@ -84,6 +120,29 @@
   EXPECT_TRUE(TakeLog()[2].starts_with("! FROM: table beginning with S.TTT"));
 }
 
+TEST_F(CatalogueReaderTest, CancelAndLossOnAnOpenConnection) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "RefreshCatalogue" : "ReadCatalogue");
+    ResetRecord();
+    const std::string before = Lists();
+    OracleSession session(library_);
+    ASSERT_TRUE(session.Connect(source_)) << session.LastError();
+    heard_ = {};
+    heard_.allowed = 0;
+    EXPECT_EQ(RefreshOn(session, announced), CatalogueRead::Cancelled);
+    EXPECT_EQ(Lists(), before);
+    EXPECT_FALSE(source_.needsave);
+    // The session can be asked again after a cancel.
+    heard_ = {};
+    EXPECT_EQ(RefreshOn(session, announced), CatalogueRead::Read) << reason_;
+    EXPECT_NE(Lists(), before);
+    // The connection is lost at the table list.
+    script_.FailOn(kTables, "ORA-03113: end-of-file", 3113);
+    EXPECT_EQ(RefreshOn(session, announced), CatalogueRead::Failed);
+    EXPECT_NE(reason_.find("ORA-03113"), std::string::npos) << reason_;
+  }
+}
+
 TEST(Version, IsTheWordThatLooksLikeARelease) {
   const std::pair<Lines, const char*> rows[] = {
       {{"Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production", "CORE 9.2.0.1.1"},
